Numeric assignments are judged and reported by a rounded copy of what the user typed. For an integer parameter, 3.00000001 is accepted as 3, and 16777217 silently becomes 16777216. Messages can contradict themselves, as in "1 is outside its range 0 to 1" for 1.0000001, and an accepted 1234567 reads as 1.23457e+06.

An integer parameter should refuse a number that is not whole as typed, or that cannot be sent exactly, and say why. Refusals should give the number as typed, and an accepted value should read as the value really sent. Ordinary decimals such as 0.1 or 0.7 must keep matching range limits and option values.

The trouble starts in `ParseNumber`. It reads the text with `strtod`, which gives a double, and then stores `static_cast<float>(v)`. From there on, the resolvers have the rounded float and no longer the number the user typed. A plugin parameter does travel as a float, so the rounding has to happen somewhere. It just happens before anyone has checked the number.

The whole-number test in `ResolveNumber` shows the effect most clearly. It compares `number` with `std::floor(number)`, but `number` is already a float. Typing 3.00000001 for an integer parameter from 0 to 10 gives exactly 3 after rounding, so the test passes and 3 is sent. Typing 16777217 where the range allows it gives 16777216, because floats above 2 to the power 24 cannot hold every whole number. That value is whole, so the user gets a neighbouring number without any message.

The second cause is `Number`, which streams a float at the default precision of six significant digits. For a parameter from 0 to 1, the input 1.0000001 rounds to about 1.00000012, which is correctly refused. The message, however, prints that float with six digits and says "1 is outside its range 0 to 1". In the same way, 2.0000002 for an integer parameter is refused with "2 is not a whole number". Accepted values suffer too: 1234567 is resolved correctly, but `shown` becomes "1.23457e+06", which is a different number.

There is also a conversion problem for large input. The text 1e39 is a finite double, so it passes the `isfinite` check, but it lies beyond the largest float. Converting it is undefined behaviour in C++. On common platforms the result is infinity, so the user would probably read "inf is outside its range". I want the conversion to be refused before it is attempted.

I therefore let `ParseNumber` return the double and put the rounding into one small helper, `ToFloat`, which fails when the magnitude exceeds the largest float. Each resolver then has both values and can choose the right one for each question. The alternative of keeping the float and quoting the typed text in the messages would repair the wording, but the integer test would still accept 3.00000001, so it does not address the cause.

It would be tempting to do every comparison on the double, but that would break ordinary input. The bounds `lo` and `hi` are floats. A maximum of 0.7f is slightly below 0.7, so the typed text 0.7 compared as a double would be above its own limit. A minimum of 0.1f has the opposite problem, because 0.1f is slightly above 0.1. The range test therefore stays on the rounded value, which is also the value that is sent. This means that 1.00000001 still passes for a maximum of 1 on a standard parameter, and it is sent and shown as 1.

The same reasoning applies to options chosen by number. `e.value` is a float, so `ResolveOption` has to round the typed number before it tests for equality, otherwise 0.1 would miss an element whose value is 0.1f. I keep that comparison as it is and only route the conversion through `ToFloat`. A number such as 1e39 then matches no element by value and falls through to the label prefix search.

For integer parameters I want two separate tests after the range test. The first asks whether the typed double is whole, and it refuses 3.00000001 with the number written out. The second asks whether the float equals the typed double. For a whole number in range this fails only when a float cannot hold it, so 16777217 is refused with a message that names 16777216 as the nearest value. I prefer a refusal to a silent substitution, because an integer parameter usually stands for a count or an index, where being off by one matters. Other float parameters do not get this second test, since almost no decimal fraction is exact in a float.

For printing, `Number` should use as few digits as will read back to the same value. It starts at six, which is the present precision, and adds digits only while the text reads back differently. Short values such as 0.5, 12 or 0.1 therefore keep their present text. It needs two overloads: bounds and sent values must be compared as floats, while a typed number must be compared as a double. If 0.1f were printed through the double version, it would come out as 0.10000000149011612. The upper limit is `max_digits10` of the type, so the loop always ends, even for an infinite bound.

With these pieces, 1.0000001 for a range of 0 to 1 gives "1.0000001 is outside its range 0 to 1", and 1e39 gives "1e+39 is outside its range 0 to 1". An accepted 1234567 is shown as "1234567". A round value such as 1000000 still reads as 1e+06, because six digits already reproduce it exactly. That text is correct, so I leave it alone.

Some behaviour stays deliberately unchanged. `ParseNumber` still refuses trailing characters, empty text and non-finite results, so 1e400, which overflows even a double, is still reported as not a number. The function signatures that callers use do not change. The session code turns a failed resolution into a usage error that carries the error string, so the new refusal reaches the user that way without further work.

A test should pin down both sides of the rounding. On an integer parameter, 3.00000001 and 16777217 must fail, the latter with a range wide enough to admit it, while 3 and 16777216 pass. A standard parameter with limits 0.1f and 0.7f must accept both 0.1 and 0.7. The messages for 1.0000001 and 1e39 deserve an exact check, and so does `shown` for 1234567. One option whose value is 0.1f, selected by typing 0.1, would guard the equality comparison.

@@ -2,14 +2,17 @@
  * Resolves a command-line "Name=Value" against the plugin's parameters into a ParamValue ready to
  * send. SplitAssignment cuts the text, and ResolveParam finds the parameter through FindParam. It
  * then hands the trimmed value to one resolver per kind: options, switches, or numbers checked
- * against a range. Text and file values pass through as typed. A failure leaves the output
- * untouched and writes a one-line reason into the error string.
+ * against a range. A number is parsed as a double and rounded to the float that is sent in a
+ * separate step, so the whole-number test and the messages still see what was typed. Text and file
+ * values pass through as typed. A failure leaves the output untouched and writes a one-line reason
+ * into the error string.
  */
 #include "host/ParamAssignment.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vexhost {
@@ -32,21 +35,50 @@
 }
 
 // Accepts only text that strtod consumes entirely after trimming, so "0.5" passes while "0.5x", ""
-// and "inf" are refused.
-bool ParseNumber(const std::string& text, float* out) {
+// and "inf" are refused. The result is not yet rounded to a float; ToFloat does that.
+bool ParseNumber(const std::string& text, double* out) {
   const std::string t = Trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Rounds to the float a parameter travels as. A magnitude beyond the largest float, such as 1e39,
+// is refused, because converting it would be undefined.
+bool ToFloat(double v, float* out) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
   *out = static_cast<float>(v);
   return true;
 }
 
-std::string Number(float v) {
+std::string WithDigits(double v, int digits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// Six significant digits are enough for most values; more are used only while the text would read
+// back as a different number.
+constexpr int kFewestDigits = 6;
+
+// For bounds and sent values: 0.1f gives "0.1", and 1234567 is not cut to "1.23457e+06".
+std::string Number(float v) {
+  int digits = kFewestDigits;
+  while (digits < std::numeric_limits<float>::max_digits10 && std::strtof(WithDigits(v, digits).c_str(), nullptr) != v)
+    ++digits;
+  return WithDigits(v, digits);
+}
+
+// For numbers as typed, before rounding: 1.0000001 gives "1.0000001".
+std::string Number(double v) {
+  int digits = kFewestDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && std::strtod(WithDigits(v, digits).c_str(), nullptr) != v)
+    ++digits;
+  return WithDigits(v, digits);
 }
 
 // Tries the exact name, then the exact display name, then a normalised match against either. Only
@@ -112,8 +144,11 @@
       result->shown = e.label;
       return true;
     }
+  // Element values are floats, so the typed number is rounded before the comparison: "0.1" finds
+  // the element whose value is 0.1f.
+  double typed = 0.0;
   float number = 0.0f;
-  if (ParseNumber(v, &number))
+  if (ParseNumber(v, &typed) && ToFloat(typed, &number))
     for (const ParamElement& e : p.elements)
       if (e.value == number) {
         result->value = e.value;
@@ -159,12 +194,12 @@
   return true;
 }
 
-// A number inside the parameter's range (0 to 1 for types without one), whole for
-// integer parameters.
+// A number inside the parameter's range (0 to 1 for types without one). For integer
+// parameters it must also be whole as typed and exact as a float.
 bool ResolveNumber(const ParamInfo& p, const std::string& value, const std::string& v, ParamValue* result,
                    std::string* error) {
-  float number = 0.0f;
-  if (!ParseNumber(v, &number)) {
+  double typed = 0.0;
+  if (!ParseNumber(v, &typed)) {
     *error = p.name + ": '" + value + "' is not a number";
     return false;
   }
@@ -173,13 +208,24 @@
   // test, and "3.5" passes it but fails the whole-number test.
   const bool ranged = p.type == ffgl::FF_TYPE_STANDARD || p.type == ffgl::FF_TYPE_INTEGER;
   const float lo = ranged ? p.min : 0.0f, hi = ranged ? p.max : 1.0f;
-  if (number < lo || number > hi) {
-    *error = p.name + ": " + Number(number) + " is outside its range " + Number(lo) + " to " + Number(hi);
-    return false;
-  }
-  if (p.type == ffgl::FF_TYPE_INTEGER && number != std::floor(number)) {
-    *error = p.name + ": " + Number(number) + " is not a whole number";
-    return false;
+  // The range is tested on the rounded value, because the bounds are floats too: "0.7" has to pass
+  // where the maximum is 0.7f, which is slightly less than 0.7.
+  float number = 0.0f;
+  if (!ToFloat(typed, &number) || number < lo || number > hi) {
+    *error = p.name + ": " + Number(typed) + " is outside its range " + Number(lo) + " to " + Number(hi);
+    return false;
+  }
+  if (p.type == ffgl::FF_TYPE_INTEGER) {
+    // Tested on the typed value, since rounding would turn 3.00000001 into 3.
+    if (typed != std::floor(typed)) {
+      *error = p.name + ": " + Number(typed) + " is not a whole number";
+      return false;
+    }
+    // Floats above 2^24 skip some whole numbers: 16777217 would be sent as 16777216.
+    if (static_cast<double>(number) != typed) {
+      *error = p.name + ": " + Number(typed) + " cannot be sent exactly (the nearest value is " + Number(number) + ")";
+      return false;
+    }
   }
   result->value = number;
   result->shown = Number(number);
